SizesAtTheEdges tests an oversized image only on an empty manager. A refused image must also leave an image that is already loaded, or an upload that has just started, as it was, because otherwise the controller could receive the wrong program. The test should cover both cases.

SizesAtTheEdges calls Load with kCapacity bytes once, while the manager is still empty, and expects false and kEmpty. It then loads kCapacity - 1 bytes and checks Size(). At the refusal there is no earlier image, so the test cannot tell a Load that changes nothing from one that drops the current image before it checks the size. The declaration of Load promises that nothing changes on a refusal, and that promise matters most when there is something to lose.

The natural place for the missing cases is this same test, because it already brings the manager into both states: loaded with the largest accepted image, and started with 600 bytes. The refused image needs a full kCapacity buffer of its own, so that a broken Load fails an expectation instead of reading past the end of a short vector. Its content also has to differ, otherwise a copied buffer would look like a kept one. ProgramImage takes a seed for this: byte 1 is 7 with the default seed and 11 with seed 11.

With the image of 262143 bytes loaded, a Load of 262144 bytes has to return false and leave kLoaded, the size 262143 and the same bytes. Today a Load that emptied the manager on refusal would still pass, because the only refused call comes while the manager is empty anyway. After Start, the same refused call has to leave the status at "Started: 1 frames of 600 bytes". The simulator then has to hold the first 600 bytes of the original image, since the frame size alone would not reveal foreign content.

The comment above the test says that each Load replaces the image before it. That no longer holds once a refused Load follows an accepted one, so it has to distinguish the two. I expect the manager to meet these checks already, since they only restate the promise in its header. A refusal between two frames of a longer upload stays outside this test.

@@ -93,8 +93,8 @@
 }
 
 // The capacity is an exclusive limit: an image of kCapacity bytes is refused and leaves the
-// manager empty, one byte less is accepted. The same manager is then loaded again and again, each
-// Load replacing the image before it.
+// manager empty, one byte less is accepted. The same manager is then loaded again and again. Each
+// accepted Load replaces the image before it; a refused one leaves that image and its upload alone.
 TEST(ImageMgr, SizesAtTheEdges) {
     Bench bench;
     const char* err = nullptr;
@@ -104,14 +104,25 @@
     EXPECT_EQ(mgr.State(), ImageMgrImpl::kEmpty);
     ASSERT_TRUE(mgr.Load(image.data(), ImageMgrImpl::kCapacity - 1));
     EXPECT_EQ(mgr.Size(), ImageMgrImpl::kCapacity - 1);
+    // Too large again, now with an image to lose: the loaded one stays, its size and its bytes.
+    const std::vector<uint8_t> tooLarge = ProgramImage(ImageMgrImpl::kCapacity, 11);
+    EXPECT_FALSE(mgr.Load(tooLarge.data(), ImageMgrImpl::kCapacity));
+    EXPECT_EQ(mgr.State(), ImageMgrImpl::kLoaded);
+    EXPECT_EQ(mgr.Size(), ImageMgrImpl::kCapacity - 1);
+    ASSERT_TRUE(mgr.Data());
+    EXPECT_EQ(std::memcmp(mgr.Data(), image.data(), mgr.Size()), 0);
 
     // Smaller than the controller's frame: one frame of the image's size.
     ASSERT_TRUE(mgr.Load(image.data(), 600));
     ASSERT_TRUE(mgr.Start(&bench.intf, &err)) << err;
     EXPECT_STREQ(mgr.StatusText(), "Started: 1 frames of 600 bytes");
+    // A refused Load does not disturb the started upload either: the first image still goes out.
+    EXPECT_FALSE(mgr.Load(tooLarge.data(), ImageMgrImpl::kCapacity));
+    EXPECT_STREQ(mgr.StatusText(), "Started: 1 frames of 600 bytes");
     ASSERT_TRUE(mgr.WriteNextFrame(&bench.intf, &err)) << err;
     ASSERT_TRUE(mgr.Complete(&bench.intf, &err)) << err;
     EXPECT_EQ(bench.sim->Blocks().FrameSizes(), std::vector<uint32_t>({600}));
+    EXPECT_EQ(bench.sim->Blocks().Image(), std::vector<uint8_t>(image.begin(), image.begin() + 600));
 
     // Neither an empty image nor a frame size of 0 can be cut into frames.
     const size_t before = bench.sim->Commands().size();
